The message box tests say that nothing beneath the box gets input, but they hardly try it. The one touch sent while the box is fully shown lands 250 units away from the button beneath, on empty screen. The back key is sent towards that button only after the box has been answered. A box that leaked touches or keys while open would go unnoticed. Please make these tests cover touches and keys aimed at real buttons, both behind the box and in the dimmed area, from show until the box is gone.

The test NothingBeneathGetsInputWhileTheBoxIsShownOrFading puts one cButtonNormal at (480, 320), binds it to cMessageBox::kBackKey, and counts its mOnPressed and mOnTouchDown events. It then shows a box, sends some input, and expects both counts to be 0. The intent is right, because the box is a modal dialog and its header says it takes all input. The trouble is which input is sent, and when.

While the box is fully shown, the only touch before the answer goes to p.x + 250 and p.y + 250, where p is the centre of the button beneath. The comment says this point is over that button. The fixture registers images/button.png at 200 by 80, so the button reaches 100 units sideways and 40 units up or down from its centre. The touch therefore misses it by a wide margin.

With p at (480, 320), the touch lands at (730, 570). Nothing stands there on the screen beneath, so touched and pressed would stay 0 even if the box passed every touch through. The same comment also mentions a move, yet only a TouchBegin and a TouchEnd are sent. As it stands, this step says nothing about the shown state.

The input that could reveal a leak comes after tap(far), when the box has already answered. Only then are the back key and a tap on the button beneath sent. So the test does check the start of the fade-out, but not the fade-in and not the time the player spends looking at the box. That last period is the longest and the one that matters most.

I want to aim the input at real targets and repeat it in each phase. Two buttons are enough. One stays at (480, 320), behind the box picture, and keeps the back key. The other goes to (100, 580) and is bound to key 97. The box picture is 600 by 400 in the fixture and centred on the screen, so it spans 180 to 780 across and 120 to 520 up, which leaves the second button under the dimmed area only.

The two positions are not redundant. A box that swallowed touches only over its own picture would protect the first button and leave the second one exposed. Likewise, two different keys separate a box that stops just the back key from one that stops keys in general. Each button has its own counts, so a failure shows which kind of place leaked.

The counting needs a small home. The present Counter is a local struct that holds a pointer to an int, with one object per event and the wiring written out by hand. I replace it with a Beneath struct that holds the button and both counts, and a fixture method addBeneath that creates the button, binds its key, connects the handlers and adds it to root at z 5. Beneath derives from cWeakPtrBase as Counter does, since it owns the event handlers and these are dropped when their owner dies.

I could instead keep the single button and correct only the offset of the touch. That would mend the false comment but leave the keys and the fade-in unchecked, and the dimmed area outside the box would still have no target. Writing a separate test per phase is the other option, but every one would repeat the same setup. One test that walks the box through its life reads better, provided that a failure names its phase.

For that reason the probe is a lambda, expectNothingReaches, which takes a phase name. It taps both buttons, sends both keys, and then expects four zeros with the name streamed into each message. It runs right after show(), one frame later, once the box is opaque, right after the answer, and 0.1 seconds into the fade-out. The corner tap uses touch slot 1, as the old stray touch does.

The fade-out probe needs a guard against passing for the wrong reason. kFadeTime is 0.2 seconds and a frame is a sixtieth of a second, so 0.1 seconds is 6 frames out of 12 and the box should still be in the tree. I assert that its parent is root before probing. I also check that no answer exists before tap(far) and that there is still exactly one after the fading probes, since the probes must not press the box's own button.

That button, X, is added without a key code, so neither 279 nor 97 should press it. In the box it sits 50 units above the lower edge, which places it at about (480, 170) on screen. With a picture 60 units high it ends near 200, well below the tap at (480, 320). So the probes and the box's button do not interfere with each other.

A test made of zeros needs a positive control, and the present one has it in part: after the box is gone, a tap on the button beneath counts one press. I extend this to both buttons and both kinds of input. After the taps, each button must have touched at 1 and pressed at 1. After the keys 279 and 97, each must have pressed at 2. This shows that the targets were in the right places and the key bindings were live all along.

Two neighbouring cases deserve the same check, because there the key meets a box in a different situation. In the default OK box, the back key presses OK; I put a button with the same key beneath it and expect its count to stay 0, so one key press cannot both close the dialog and act on the screen. In the case with YES and NO, key 97 belongs to no button of the box. A button beneath that is bound to 97 shows that an unclaimed key is stopped as well and not only ignored.

In those two cases the button joins root after the box is already shown. That is safe because children are ordered by z and the box uses kZOrder, 2147483647, far above 5, so the box stays on top. The existing checks on results remain as they are. Everything new rests on what the headers promise: the box takes all input, and a button is pressed by its key or by a touch that begins and ends inside. I still have to check in the box's implementation that the promise holds from show() itself and not only from the first frame.

@@ -17,6 +17,15 @@
 namespace {
 
 cLocalizedString text(const char* t) { return cLocalizedString(t, false); }
+
+// A button of the screen beneath a box, and how often input reached it.
+struct Beneath : cWeakPtrBase {
+    cButtonNormal* button = nullptr;
+    int pressed = 0;
+    int touched = 0;
+    void onPressed(cButton*) { ++pressed; }
+    void onTouchDown(cButton*) { ++touched; }
+};
 
 struct Answer {
     int result = -2;
@@ -40,6 +49,16 @@
         box->mOnClosed.addHandler(Orvo::cEvent<cMessageBox*>::Handler(this, &MessageBoxTest::onClosed),
                                   &gDummyEventTarget);
         return box;
+    }
+    // Puts a button into the screen, below any box whenever that is shown.
+    void addBeneath(Beneath& beneath, const sGuiVec2& position, int32_t keyCode) {
+        cButtonNormal* button = new cButtonNormal(text("PLAY"));
+        button->setPosition(position);
+        button->setKey(keyCode);
+        button->mOnPressed.addHandler(&beneath, &Beneath::onPressed);
+        button->mOnTouchDown.addHandler(&beneath, &Beneath::onTouchDown);
+        root->addChild(button, 5);
+        beneath.button = button;
     }
     std::vector<Answer> answers;
 };
@@ -121,10 +140,13 @@
     EXPECT_STREQ(ok->getText(), "OK");
     EXPECT_EQ(ok->getTag(), 0);
     EXPECT_EQ(ok->getKey(), cMessageBox::kBackKey);
+    Beneath screen;
+    addBeneath(screen, sGuiVec2(480, 320), cMessageBox::kBackKey);
     stepFor(0.3f);
     push(key(cMessageBox::kBackKey));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].result, 0);
+    EXPECT_EQ(screen.pressed, 0);  // the key that presses OK goes no further
 }
 
 TEST_F(MessageBoxTest, TheBackKeyClosesABoxWithANoButtonAndKeysLeaveTheOthersAlone) {
@@ -134,47 +156,65 @@
     box->show();
     shared_ptr<cWidget> hold(box);
     stepFor(0.3f);
+    Beneath screen;
+    addBeneath(screen, sGuiVec2(480, 320), 97);
     push(key(97));
     EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(screen.pressed, 0);  // a key no button of the box has stops there too
     push(key(cMessageBox::kBackKey));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].result, 2);
 }
 
 TEST_F(MessageBoxTest, NothingBeneathGetsInputWhileTheBoxIsShownOrFading) {
-    cButtonNormal* beneath = new cButtonNormal(text("PLAY"));
-    beneath->setPosition(sGuiVec2(480, 320));
-    beneath->setKey(cMessageBox::kBackKey);
-    root->addChild(beneath, 5);
-    int pressed = 0, touched = 0;
-    struct Counter : cWeakPtrBase {
-        int* n;
-        explicit Counter(int* c) : n(c) {}
-        void on(cButton*) { ++*n; }
-    } pressCounter(&pressed), touchCounter(&touched);
-    beneath->mOnPressed.addHandler(&pressCounter, &Counter::on);
-    beneath->mOnTouchDown.addHandler(&touchCounter, &Counter::on);
+    // One button behind the box's picture, one in the area that is only dimmed.
+    Beneath behind, corner;
+    addBeneath(behind, sGuiVec2(480, 320), cMessageBox::kBackKey);
+    addBeneath(corner, sGuiVec2(100, 580), 97);
+    auto expectNothingReaches = [&](const char* when) {
+        tap(behind.button);
+        tap(corner.button, 1);
+        push(key(cMessageBox::kBackKey));
+        push(key(97));
+        EXPECT_EQ(behind.touched, 0) << when;
+        EXPECT_EQ(behind.pressed, 0) << when;
+        EXPECT_EQ(corner.touched, 0) << when;
+        EXPECT_EQ(corner.pressed, 0) << when;
+    };
 
     cMessageBox* box = makeBox();
     cButton* far = box->addButton(3, text("X"));
     box->show();
     shared_ptr<cWidget> hold(box);
-    stepFor(0.3f);
-    // A touch in the dimmed area (over the button beneath), and a move.
-    const sGuiVec2 p = centreOf(beneath);
-    push(widgettest::touch(eGuiEventType::TouchBegin, 1, p.x + 250, p.y + 250));
-    push(widgettest::touch(eGuiEventType::TouchEnd, 1, p.x + 250, p.y + 250));
+    expectNothingReaches("right after show");
+    step();
+    expectNothingReaches("one frame in");
+    stepFor(0.3f);
+    EXPECT_FLOAT_EQ(box->getOpacity(), 1.0f);
+    expectNothingReaches("shown");
+    EXPECT_TRUE(answers.empty());  // the box keeps the input without answering
+
     tap(far);
     ASSERT_EQ(answers.size(), 1u);
-    // Fading: the back key still stops at the box.
-    push(key(cMessageBox::kBackKey));
-    tap(beneath);
-    EXPECT_EQ(pressed, 0);
-    EXPECT_EQ(touched, 0);
+    expectNothingReaches("right after the answer");
+    stepFor(0.1f);  // half of the fade-out
+    ASSERT_EQ(box->getParent(), root);
+    expectNothingReaches("fading out");
+    EXPECT_EQ(answers.size(), 1u);
+
+    // Once the box is gone the same places and keys reach both buttons.
     stepFor(0.3f);
     ASSERT_EQ(box->getParent(), nullptr);
-    tap(beneath);
-    EXPECT_EQ(pressed, 1);
+    tap(behind.button);
+    tap(corner.button);
+    EXPECT_EQ(behind.touched, 1);
+    EXPECT_EQ(behind.pressed, 1);
+    EXPECT_EQ(corner.touched, 1);
+    EXPECT_EQ(corner.pressed, 1);
+    push(key(cMessageBox::kBackKey));
+    push(key(97));
+    EXPECT_EQ(behind.pressed, 2);
+    EXPECT_EQ(corner.pressed, 2);
 }
 
 TEST_F(MessageBoxTest, AConversationRevealsTwentyCharactersASecond) {
